The drive C test repeats the same "path not found" checks for each refused name, and its one error variable carries the code from one check into the next. State that expectation once, so that every refused name is checked equally and a stale code cannot pass.

DriveCExistsOnlyWhenMappedToADirectory expects the same refusal in three situations: drive C unmapped, another drive letter, and a mapping that is no directory. Each time it spells out that pathForCreate returns an empty string and that error equals files::kPathNotFound. The unmapped and badly mapped cases also check writeAtomic, but the D: case does not. In the unmapped case the create check uses C:\PLANS\NEW.DWG and the write check uses c:\plans\new.dwg, so neither spelling goes through both calls.

The shared error variable is a quieter weakness. It is set to 0 once at the top, and the first refused call leaves it at 76, the value of kPathNotFound. Suppose pathForCreate returned "" for D:\X.DWG without storing a code. Under the present lines error would still be 76 and the comparison would pass. With a variable that starts at 0 for each name, the same fault compares 0 with 76 and fails.

I put the three expectations into a local lambda, expectPathNotFound, which takes the name and declares its own error. Resetting error by hand before each call would cure the stale value but add to the repetition. A fixture member would also work, but the lambda keeps the rule beside the drive cases that need it. It captures nothing, and it opens with SCOPED_TRACE(name), because a failure inside it would otherwise point at the same line for every name. The trace on mapped in the loop stays, since C:\NEW.DWG is used for both bad mappings.

No present check may get lost, so the unmapped case calls the lambda with both the upper-case and the lower-case name. Each of them gains the call it lacked, and D:\X.DWG gains the writeAtomic check. That one should hold, because the header documents an unknown drive as a failure of pathForCreate, and writeAtomic probably resolves its target the same way. The findExisting check on the unmapped drive concerns a different function and stays as it is.

@@ -244,12 +244,18 @@
 
 TEST_F(DosFiles, DriveCExistsOnlyWhenMappedToADirectory) {
   writeHost(root_ / "cdrive" / "Plans" / "shop.dwg", "c");
-  int error = 0;
+  // The error starts at 0 for each name, so a code left by an earlier call cannot pass for this one.
+  const auto expectPathNotFound = [](const char* name) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_EQ(files::pathForCreate(name, &error), "");
+    EXPECT_EQ(error, files::kPathNotFound);
+    EXPECT_EQ(files::writeAtomic(name, bytesOf("x")), files::kPathNotFound);
+  };
   // SetUp removed the variable, so this first half runs with no drive C at all.
   EXPECT_FALSE(files::findExisting("C:\\PLANS\\SHOP.DWG").has_value());
-  EXPECT_EQ(files::pathForCreate("C:\\PLANS\\NEW.DWG", &error), "");
-  EXPECT_EQ(error, files::kPathNotFound);
-  EXPECT_EQ(files::writeAtomic("c:\\plans\\new.dwg", bytesOf("x")), files::kPathNotFound);
+  expectPathNotFound("C:\\PLANS\\NEW.DWG");
+  expectPathNotFound("c:\\plans\\new.dwg");
 
   ::setenv("KORVANE_DRIVE_C", host("cdrive").c_str(), 1);
   // The variable is set after calls that already failed, so the mapping must be looked up anew and
@@ -261,8 +267,7 @@
   EXPECT_EQ(files::writeAtomic("C:\\PLANS\\NEW.DWG", bytesOf("new")), files::kOk);
   EXPECT_EQ(readHost(root_ / "cdrive" / "Plans" / "NEW.DWG"), "new");
   // Other drives stay unknown.
-  EXPECT_EQ(files::pathForCreate("D:\\X.DWG", &error), "");
-  EXPECT_EQ(error, files::kPathNotFound);
+  expectPathNotFound("D:\\X.DWG");
 
   // A mapping to something that is no directory is no drive.
   for (const char* mapped : {"cdrive/missing", "cdrive/Plans/shop.dwg"}) {
@@ -270,9 +275,7 @@
     // the variable were unset.
     SCOPED_TRACE(mapped);
     ::setenv("KORVANE_DRIVE_C", host(mapped).c_str(), 1);
-    EXPECT_EQ(files::pathForCreate("C:\\NEW.DWG", &error), "");
-    EXPECT_EQ(error, files::kPathNotFound);
-    EXPECT_EQ(files::writeAtomic("C:\\NEW.DWG", bytesOf("x")), files::kPathNotFound);
+    expectPathNotFound("C:\\NEW.DWG");
   }
 }
 
